The three functions in the version and logging bindings each spell their Python name three times: once for the binding, once at the start of the docstring and once for the registration. The signature separator after the name is also repeated by hand in every docstring. Nothing ties these copies together, so a rename or a typo in one of them compiles and leaves the help text or the registered name wrong. Please make each name and the separator exist in a single place. Python must see the same names, docstrings, results, errors and registration order as before.

Each of the three functions carries its Python name in three string literals. For `api_version`, one literal is the first argument of `m.def`, one is the opening `"api_version()\n--\n\n"` of the docstring, and one is the second argument of `HALCYN_PY_REGISTER`. `interface_contract_version` and `init_halcyn_logging` repeat the same pattern. The compiler sees unrelated strings, so it accepts any disagreement between them. If someone renames the function in `m.def` and forgets the docstring, `help()` shows a call that does not exist. If they forget the registration, the registrar carries a name that the module never receives.

The second repetition is the `()\n--\n\n` that follows the name in each docstring. It is a fixed format rather than documentation, and it is easy to get slightly wrong by hand, for example by dropping one newline. All three functions take no arguments, so this part can be derived completely from the name. That makes it a good candidate for one small helper that adds a parameterless function to the module and writes the signature line itself.

For the names I want one constant per function, used by the binding and by the registration. The helper takes the name once and uses it both for `m.def` and for the signature line, so the docstring no longer needs its own copy. I considered only the helper, with literals left in the registrations, but that would still leave two copies of every name. I also considered a macro that generates the binding and the registration together. It would hide the order number and the registering function behind another layer on top of `HALCYN_PY_REGISTER`, which is too much for three functions.

The constants are `constexpr const char*`, and that matters because `HALCYN_PY_REGISTER` defines a static `Registrar` whose constructor runs during static initialization. A `std::string` constant would need a constructor call of its own, and its buffer would have a lifetime to think about. A `constexpr` pointer to a literal is ready before any dynamic initializer runs and stays valid for the whole program. The `Registrar` constructor takes a `const char*`, so it receives the same type of argument with the same lifetime as today.

The helper has to build the docstring at run time, because it joins the name, the separator and the remaining text in a local `std::string`. The `c_str()` pointer is valid only until the helper returns. This is safe because pybind11 duplicates both the name and the docstring while it creates the function object, which happens inside `m.def`. I will say so in a comment, since a reader may otherwise suspect a dangling pointer. The cost is one short string per function when the module is imported.

Take `api_version` as an example. Today the adjacent literals form a docstring that begins `api_version()`, newline, `--`, two newlines, and then `Version of the halcyn-api library backing this package`. With the helper, the name `api_version` is followed by `()\n--\n\n` and then by the text that starts with `Version of`, which gives the same characters. For `init_halcyn_logging`, the text passed in begins with `Initialize Halcyn logging system from Python`, and the helper puts `init_halcyn_logging()` and the separator in front of it. Only the opening literal leaves each docstring, so the wording below it is not touched.

The callables themselves must not change. The contract version lambda still returns an explicit `std::string`, and the logging lambda still raises the error text of a failed `log::init()` as a `RuntimeError`. The helper therefore takes the callable as a template parameter and moves it into `m.def`. pybind11 then sees the concrete lambda type and deduces the same signature as it does now. Wrapping it in a `std::function` would only add a layer of indirection.

The order numbers 16, 17 and 27 stay at their registrations, next to the comment that explains them. I do not want to move them beside the name constants, because they describe the position in the module and not the function. The registering functions also keep their type, a plain function taking `py::module_&`, which is what `RegisterFn` requires. No other file has to change.

A test should pin down what Python sees. For each of the three functions, `__name__` should equal the attribute name, and `__doc__` should contain that name followed by `()\n--\n\n` and the first words of its description. A containment check is better than equality here, because pybind11 probably puts its own generated signature in front of the text. Calling `api_version()` and `interface_contract_version()` should still return `str`, with `"1.5.6"` for the contract version that the header currently declares.

@@ -8,12 +8,29 @@
 namespace halcyn::pyface {
 namespace {
 
+// The functions' names as Python sees them. Each constant serves both the binding and the
+// registration at the end of the file, so the two cannot disagree. They are compile-time
+// constants, so the static registrars can read them whatever order the initializers run in.
+constexpr const char* kApiVersionName = "api_version";
+constexpr const char* kContractVersionName = "interface_contract_version";
+constexpr const char* kInitLoggingName = "init_halcyn_logging";
+
+// Adds a function without parameters to the module. The signature line and the "--" separator that
+// open its docstring are made from `name`; `doc` is the text that follows them.
+template <class Fn>
+void def_no_args(py::module_& m, const char* name, Fn fn, const char* doc) {
+    std::string full_doc = name;
+    full_doc += "()\n--\n\n";
+    full_doc += doc;
+    // pybind11 copies the name and the docstring, so full_doc may end with this call.
+    m.def(name, std::move(fn), full_doc.c_str());
+}
+
 // The lambda captures nothing and asks the library for its text on each Python call, so no version
 // string is stored in the module at import.
 void register_api_version(py::module_& m) {
-    m.def(
-        "api_version", [] { return version::api_version_text(); },
-        "api_version()\n--\n\n"
+    def_no_args(
+        m, kApiVersionName, [] { return version::api_version_text(); },
         "Version of the halcyn-api library backing this package, e.g. \"1.0.0\" or "
         "\"1.0.0-dev\".\n\n"
         "Compiled in from the library's own version, so it reports what is actually\n"
@@ -25,24 +42,22 @@
 // The explicit std::string gives pybind11 a type it converts to a Python str, so the Python side
 // gets its own copy of the text.
 void register_contract_version(py::module_& m) {
-    m.def(
-        "interface_contract_version",
+    def_no_args(
+        m, kContractVersionName,
         [] { return std::string(contract::interface_contract_version()); },
-        "interface_contract_version()\n--\n\n"
         "Version of the FPGA interface contract this package was built against, e.g. \"1.5.6\".\n\n"
         "The contract pins the sensor wire protocol; [`api_version`] is the library's own\n"
         "version. Report both when describing a build.");
 }
 
 void register_init_logging(py::module_& m) {
-    m.def(
-        "init_halcyn_logging",
+    def_no_args(
+        m, kInitLoggingName,
         [] {
             // A failed init() comes back as a result value, and its text becomes the message of
             // the RuntimeError. On success the lambda falls through and Python receives None.
             if (auto result = log::init(); !result) raise_runtime_error(result.error().text());
         },
-        "init_halcyn_logging()\n--\n\n"
         "Initialize Halcyn logging system from Python\n\n"
         "Logging goes to stderr. The default level is INFO; the HALCYN_LOG environment\n"
         "variable overrides it with a level or comma-separated target=level directives\n"
@@ -71,8 +86,8 @@
 // The number is the sort key that register_all uses, so 16 and 17 run before 27 whatever order the
 // static initializers ran in. The sort is stable, so entries with equal numbers keep the order in
 // which they were added. None of these three functions needs another to have run first.
-HALCYN_PY_REGISTER(16, "api_version", register_api_version);
-HALCYN_PY_REGISTER(17, "interface_contract_version", register_contract_version);
-HALCYN_PY_REGISTER(27, "init_halcyn_logging", register_init_logging);
+HALCYN_PY_REGISTER(16, kApiVersionName, register_api_version);
+HALCYN_PY_REGISTER(17, kContractVersionName, register_contract_version);
+HALCYN_PY_REGISTER(27, kInitLoggingName, register_init_logging);
 
 }  // namespace halcyn::pyface
